The flat wide-text functions promise never to write past the destination they are given, to cut a text that does not fit, and to end it with a null when there is room for one. The tests barely hold them to this: a write just behind the destination or a forgotten null can pass unnoticed. Please have the tests cover this promise for the copying, appending, widening, narrowing and number-writing functions. Include texts that fit exactly, texts one character too long and a destination of a single unit. An overrun there corrupts a caller's memory silently.

UnicodeFunctions.h makes one promise for the functions that write: they take the destination as a span, never write past it, cut a text that does not fit, and always write the terminator when the span has room for one. A caller with a fixed array relies on all of that at once. I want the tests to check the promise as a whole, at the sizes where an off-by-one mistake would appear.

The UnicodeItoa test shows why the present style is too weak. It writes -123456 into small, an array of four units, and expects "-12" when the result is read up to its first null. The array is created with small{}, so its units are already zero. If UnicodeItoa wrote the three characters and forgot the terminator, the last unit would still be zero and the check would pass. If it wrote a correct "-12" with its null and then touched a fifth unit, that write would land outside the array, where the comparison does not look.

Both blind spots have the same cure: the memory has to start with something other than zero, and the destination has to be smaller than the memory behind it. WriteInto therefore fills eight units with '~', hands only the first room units to the writer, and returns all eight. With room 4, the UnicodeItoa example must now give "-12", a null and four '~'. A missing terminator leaves a fifth '~' in the place of the null, and a write into units four to seven replaces a '~', so either mistake makes the strings differ.

I considered adding more small arrays in the manner of small, but they would inherit the zero-filled start and leave the units behind them unchecked. Depending on an address sanitizer is the other way out, but then the check works only in builds that enable one. Comparing the complete contents works in any build, and it needs nothing beyond std::basic_string and std::span. I include the span header directly because the tests now name that type themselves.

The copying, appending, widening and narrowing functions can share one table, because each can be made to produce "abcdef". Room 7 holds the six letters and the null exactly, room 6 loses only the last letter, room 4 keeps "abc", and room 1 holds nothing but the null. Rooms 7 and 6 matter most, since confusing "fits" with "fits without its null" changes the result there. The two appending functions first copy "a" and then append the rest, because they need a terminated text to start from. With room 1 that first copy already leaves an empty text, and the append must keep it so.

In these rows the text fills its room completely, so there are no spare units between the null and the end of the destination. That is deliberate. The header does not say what happens to spare units after the null, and a test should not forbid a writer from clearing them. For an empty destination, the header says explicitly only of UnicodeStrNCpy that it does nothing, so I check that size for this function and expect eight untouched '~'.

UnicodeItoa gets its own rows, because its text begins with a sign and not with a letter. "-123456" has seven characters, so room 8 takes it whole with its null, and room 7 gives "-12345", a null and one '~'. Room 1 gives just the null. The existing check with small stays, because it also reads the text through the returned pointer, which the new rows ignore.

The expected strings contain a null in the middle, so they need the s literal suffix; built from a plain pointer, they would end at the first null and lose the '~' units. Each failure message names the room, and for the shared table also the index of the writer, so a broken function can be identified from the output. The functions themselves need no change, since the expectations follow from what the header already states.

@@ -7,9 +7,19 @@
 #include <climits>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 
 #include "shared/base/chat/SpeechFilter.h"
+
+// Lets `write` fill the first `room` of eight units that all start as '~', and returns all eight:
+// a missing null and a write past the room both show in the result.
+template <typename Unit, typename Write>
+std::basic_string<Unit> WriteInto(std::size_t room, Write write) {
+    std::basic_string<Unit> units(8, Unit{'~'});
+    write(std::span<Unit>(units.data(), room));
+    return units;
+}
 
 TEST(UnicodeFunctions, ComparisonsTakeUnitsUnsignedAndFoldOnlyPlainLetters) {
     EXPECT_EQ(UnicodeStrLen(u"abc"), 3);
@@ -64,6 +74,38 @@
     EXPECT_EQ(UnicodeStrDup(nullptr), nullptr);
 }
 
+TEST(UnicodeFunctions, WritersCutAtTheDestinationAndLeaveTheRestAlone) {
+    using namespace std::string_literals;
+    // Every writer produces "abcdef", which fits with its null from seven units on.
+    void (*const wideWriters[])(std::span<char16_t>) = {
+        [](std::span<char16_t> dst) { UnicodeStrCpy(dst, u"abcdef"); },
+        [](std::span<char16_t> dst) { UnicodeStrNCpy(dst, u"abcdef", 6); },
+        [](std::span<char16_t> dst) { UnicodeStrCpy(dst, u"a"), UnicodeStrCat(dst, u"bcdef"); },
+        [](std::span<char16_t> dst) { UnicodeStrCpy(dst, u"a"), UnicodeStrCatAscii(dst, "bcdef"); },
+        [](std::span<char16_t> dst) { AsciiToUnicode(dst, "abcdef"); },
+        [](std::span<char16_t> dst) { AsciiToUnicodeSigned(dst, "abcdef"); },
+    };
+    void (*const narrowWriters[])(std::span<char>) = {
+        [](std::span<char> dst) { UnicodeToAscii(dst, u"abcdef"); },
+        [](std::span<char> dst) { UnicodeToAsciiStrip(dst, u"abcdef"); },
+    };
+    struct Case {
+        std::size_t room;
+        std::string units;
+    } cases[] = {{7, "abcdef\0~"s}, {6, "abcde\0~~"s}, {4, "abc\0~~~~"s}, {1, "\0~~~~~~~"s}};
+    for (const auto& c : cases) {
+        const std::u16string wide(c.units.begin(), c.units.end());
+        for (std::size_t i = 0; i < std::size(wideWriters); ++i)
+            EXPECT_EQ(WriteInto<char16_t>(c.room, wideWriters[i]), wide) << i << " room " << c.room;
+        for (std::size_t i = 0; i < std::size(narrowWriters); ++i)
+            EXPECT_EQ(WriteInto<char>(c.room, narrowWriters[i]), c.units) << i << " room " << c.room;
+    }
+    // An empty destination has no room for the null either.
+    const auto untouched =
+        WriteInto<char16_t>(0, [](std::span<char16_t> dst) { UnicodeStrNCpy(dst, u"abc", 3); });
+    EXPECT_EQ(untouched, std::u16string(8, u'~'));
+}
+
 TEST(UnicodeFunctions, NumberScansFlipSignsAndWrapWithoutOverflow) {
     // Each minus flips the sign wherever it stands, so "--5" is 5 and "1-2" is -12, and a plus is
     // passed over. The scan ends at the first other character that is not a digit of its base:
@@ -118,6 +160,17 @@
     // Four units leave room for the sign, two digits and the null. The leading digits are the ones
     // kept.
     EXPECT_EQ(std::u16string(UnicodeItoa(-123456, small, 10)), u"-12");
+    // The whole text and its null take eight units; with seven only the last digit is lost.
+    using namespace std::string_literals;
+    struct Cut {
+        std::size_t room;
+        std::u16string units;
+    } cuts[] = {{8, u"-123456\0"s}, {7, u"-12345\0~"s}, {4, u"-12\0~~~~"s}, {1, u"\0~~~~~~~"s}};
+    for (const auto& c : cuts) {
+        const auto units = WriteInto<char16_t>(
+            c.room, [](std::span<char16_t> dst) { UnicodeItoa(-123456, dst, 10); });
+        EXPECT_EQ(units, c.units) << "room " << c.room;
+    }
 }
 
 TEST(UnicodeFunctions, FoldCaseMapsOldPcLettersAndLatinCapitals) {
